The prop output tests leave several outcomes open. A number output that acts in the wrong place still passes, and an ignored number or label passes even if it was never fetched. No valid output follows the unknown kinds, although the comment says one bad output does not stop the others. Label timing is checked with only one tick length, a label replaced by a timed one is not covered, and neither is closing the plug-in under a standing label. Please tighten these tests so that such faults are caught, without loosening any present check.

These tests are meant to pin down what each output kind does and what is ignored. Several of them accept more than their names and comments promise. I want to close those gaps in the test code alone, with the program's behaviour as it stands.

The first gap is in the loop over number outputs. It picks one recorder by kind, `keys` for kind 4 and `avatar` for the others, and compares only its size with 1 or 0. The other recorder is cleared but not looked at. A kind 3 output that also sent a key would pass.

Take kind 3 with the text "6", which must be ignored. Suppose a fault turned it into key 6. Under the present lines `acted` is `avatar.size()`, which is 0, the expected value is 0, and the loop continues without a complaint. If I build the expected contents of both recorders and compare them in full, `keys` holds 6 where an empty vector is expected, and the case fails.

Comparing whole vectors is also simpler than adding a second size check. The size, the index and the event kind are then all covered by two comparisons, and the separate branch that looks at element 0 is no longer needed. The expected number comes from `std::stoi(c.text)`, which I only call for cases that act, so "x" and the empty text never reach it.

The key range needs its ends as well. The table refuses 0 and 256 but accepts only 113, so a range that is too narrow on either side goes unnoticed. The two avatar kinds already have accepted values at the edges, and kind 4 should have 1 and 255 in the same way. After the loop, the last `SetKeyDown` call is expected to carry 113. F1 to F6 go to the plug-in, so 1 and 255 should not be handed over, but I still put 113 last so that this check does not depend on that.

The second gap is that an ignored output and an output that was never fetched look the same. For a refused number both recorders are empty in either case, and for a malformed label `LbProp` is simply not visible. If the pump stopped asking for outputs, every negative label case would still pass. Counting `GetSendBuff` calls before and after each case settles it: the count must rise by exactly 1. Several tests need that count, so a small helper in the fixture is justified.

I prefer the difference to clearing `plugin.calls` in every round. Clearing would throw away the history that the `SetKeyDown` check reads after the loop, whereas a difference leaves the recorded calls alone.

The third gap is in the test for unknown kinds. Its comment says that one bad output does not stop the others, but all three outputs in the queue are bad. The test shows three fetches and no effect, not that a valid output behind them still works. With a chat line "一" queued last, the history must hold exactly "一 " and the fetch count must be 4. The exact comparison still proves that the text "不该出现" stays out. The key recorder and the label belong in the same check, because a garbage kind could land there too.

The timing test uses a single pair, a tick length of 100 and a count of 3. It looks at 250 ms and again 100 ms later. A timer with a fixed 100 ms interval that ignored the tick length would pass. With a length of 200 and a count of 2, the label should last 400 ms. The fixed timer would remove it at 200 ms, and a check at 350 ms finds that. A length of 400 with a count of 1 adds the shortest count.

The margins matter here. The label appears during the pump tick that `Tick()` runs, so up to one pump interval may pass between that moment and the start of my `Advance`. I therefore look 50 ms before the product of length and count, and again 50 ms after it. For 100 and 3 this gives 250 and 350 ms, exactly the points used today, so the old case survives unchanged inside the table.

Replacement is covered in one direction only: an untimed label outlives the timed one before it. The case where the second label is timed is open. Its count could be inherited from the first, and its position or colour could be left over. I put a second label of ten ticks of 100 ms after an untimed one, after one with 2 ticks and after one with 50 ticks. An inherited count of 2 removes it long before 800 ms, and an inherited count of 50 keeps it up past 1100 ms.

In that test I use wider margins than in the plain timing test. If the timer is already running when the second label arrives, its first tick may come early, and I do not want to fix such a detail. Looking at 800 and 1100 ms leaves room for it and still separates the three counts clearly. The second label also has a different caption, geometry, font size and colour. Black after 0x0000FF shows whether the red part is really written again.

The last case is closing. The present test closes the plug-in and checks that it is no longer polled, but nothing is on the screen at that moment. `ClosePropPlugin` is documented as taking down everything the plug-in showed. An untimed label is the interesting one, because no timer would ever remove it. I show one, close, and expect it to be invisible at once. I leave its caption unchecked, since the documentation promises only that it is taken down.

There are two things I deliberately leave out. I do not check what a malformed label does to one that is already up, because the present cases only say that nothing appears. I also do not test the alignment value 1, since its meaning would probably be right-aligned, but I would be inferring that and not pinning down a stated rule.

@@ -38,6 +38,9 @@
     return o;
   }
   const std::vector<std::string>& History() { return t().forms["Talk"].w("Text1").items; }
+  // How many fetches the table has made. An ignored output must still raise it; otherwise a test
+  // could pass because nothing arrived.
+  int Fetched() const { return plugin.Count("GetSendBuff"); }
 
   std::vector<std::pair<int, MouseEvent::Kind>> avatar;
   std::vector<int> keys;
@@ -88,40 +91,48 @@
   } cases[] = {
       {3, "1", true},  {3, "5", true},  {3, "0", false}, {3, "6", false}, {3, "x", false},
       {3, "2x", false}, {3, "", false}, {5, "0", true},  {5, "5", true},  {5, "6", false},
-      {5, "-1", false}, {4, "113", true}, {4, "0", false}, {4, "256", false}, {4, "1e2", false},
+      {5, "-1", false}, {4, "0", false}, {4, "256", false}, {4, "1e2", false}, {4, "1", true},
+      {4, "255", true}, {4, "113", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " \"" + c.text + "\"");
     avatar.clear();
     keys.clear();
+    const int before = Fetched();
     Output(Text(c.kind, c.text));
     Tick();
-    const std::size_t acted = c.kind == 4 ? keys.size() : avatar.size();
-    EXPECT_EQ(acted, c.acts ? 1u : 0u);
-    if (!c.acts) continue;
-    if (c.kind == 4) {
-      EXPECT_EQ(keys[0], 113);
-    } else {
+    EXPECT_EQ(Fetched(), before + 1);
+    // Both recorders are compared in full, so an output that acts in the wrong place fails too.
+    std::vector<std::pair<int, MouseEvent::Kind>> wantAvatar;
+    std::vector<int> wantKeys;
+    if (c.acts && c.kind == 4) {
+      wantKeys.push_back(std::stoi(c.text));
+    } else if (c.acts) {
       const auto kind = c.kind == 3 ? MouseEvent::Kind::Press : MouseEvent::Kind::Move;
-      EXPECT_EQ(avatar[0], std::make_pair(std::stoi(c.text), kind));
+      wantAvatar.push_back({std::stoi(c.text), kind});
     }
+    EXPECT_EQ(avatar, wantAvatar);
+    EXPECT_EQ(keys, wantKeys);
   }
   // Key 113 is F2, which the table hands back to the plug-in.
   EXPECT_EQ(plugin.Last("SetKeyDown")->numbers, std::vector<int64_t>{113});
 }
 
-// Kind 6, kind -1 and a kind sent as text all do nothing. Each of the three is still fetched, so
-// one bad output does not stop the others.
+// Kind 6, kind -1 and a kind sent as text all do nothing. Each of the three is still fetched, and
+// the chat line queued behind them is shown, so one bad output does not stop the others.
 TEST_F(PropOutputTest, UnknownKindsAndGarbageKindsDoNothing) {
   Output(Text(6, "1"));
   Output(Text(-1, "x"));
   FakeOutput notANumber = Text(0, "不该出现");
   notANumber.kindTag = VP_TEXT;
   Output(notANumber);
-  Tick();
-  EXPECT_EQ(plugin.Count("GetSendBuff"), 3);
-  EXPECT_TRUE(History().empty());
+  Output(Text(0, "一"));
+  Tick();
+  EXPECT_EQ(Fetched(), 4);
+  EXPECT_EQ(History(), std::vector<std::string>{"一 "});
   EXPECT_TRUE(avatar.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(t().window.w("LbProp").visible);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -181,23 +192,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = Fetched();
     Output(c.out);
     Tick();
+    EXPECT_EQ(Fetched(), before + 1);
     EXPECT_FALSE(t().window.w("LbProp").visible);
   }
 }
 
-// With a tick length of 100 and 3 ticks, the label is still up at 250 ms and gone, with its
-// caption cleared, by 350 ms.
+// A label lasts its tick length times its tick count. It is still up 50 ms before that and gone,
+// with its caption cleared, 50 ms after.
 TEST_F(PropOutputTest, ATimedLabelGoesAfterItsTicks) {
-  Output(Label("限时", {100, 3, 15, 0, 0}));
-  Tick();
-  ASSERT_TRUE(t().window.w("LbProp").visible);
-  Advance(250);
-  EXPECT_TRUE(t().window.w("LbProp").visible);
-  Advance(100);
-  EXPECT_FALSE(t().window.w("LbProp").visible);
-  EXPECT_EQ(t().window.w("LbProp").caption, "");
+  struct Case {
+    int32_t length;
+    int32_t count;
+  } cases[] = {{100, 3}, {200, 2}, {400, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " ticks of " + std::to_string(c.length) + " ms");
+    Output(Label("限时", {c.length, c.count, 15, 0, 0}));
+    Tick();
+    const Widget& label = t().window.w("LbProp");
+    ASSERT_TRUE(label.visible);
+    Advance(c.length * c.count - 50);
+    EXPECT_TRUE(label.visible);
+    Advance(100);
+    EXPECT_FALSE(label.visible);
+    EXPECT_EQ(label.caption, "");
+  }
 }
 
 // A tick count of 0 means no timer: the label is still shown after 60 s.
@@ -218,6 +239,39 @@
   Advance(5000);
   EXPECT_TRUE(t().window.w("LbProp").visible);
   EXPECT_EQ(t().window.w("LbProp").caption, "常驻");
+}
+
+// A timed label brings its own look and its own ten ticks of 100 ms, whether the label before it
+// was untimed, had fewer ticks or had more.
+TEST_F(PropOutputTest, ATimedLabelReplacesTheOneBeforeIt) {
+  for (const int32_t ticksBefore : {0, 2, 50}) {
+    SCOPED_TRACE("after a label with " + std::to_string(ticksBefore) + " ticks");
+    Output(Label("先", {100, ticksBefore, 15, 0x0000FF, 2}));
+    Tick();
+    Output(Label("后", {100, 10, 12, 0, 2}, {120, 30, 10, 20}));
+    Tick();
+    const Widget& label = t().window.w("LbProp");
+    EXPECT_EQ(label.caption, "后");
+    EXPECT_EQ(label.width, 120);
+    EXPECT_EQ(label.height, 30);
+    EXPECT_EQ(label.left, 10);
+    EXPECT_EQ(label.top, 20);
+    EXPECT_EQ(label.fontSize, 12);
+    EXPECT_EQ(label.color, (Color{0, 0, 0}));
+    Advance(800);
+    EXPECT_TRUE(label.visible);
+    Advance(300);
+    EXPECT_FALSE(label.visible);
+  }
+}
+
+// Closing takes down what the plug-in showed, even a label that no timer would remove.
+TEST_F(PropOutputTest, ClosingTakesAnUntimedLabelDown) {
+  Output(Label("常驻", {0, 0, 15, 0, 0}));
+  Tick();
+  ASSERT_TRUE(t().window.w("LbProp").visible);
+  ClosePropPlugin(t(), 0);
+  EXPECT_FALSE(t().window.w("LbProp").visible);
 }
 
 // Once closed, the plug-in is not polled at all.
